The stone group tests check the arrow direction flags and the final brightness, but not the timing in between. A starting row that lights up instantly, or a next row that shows without its 0.9 s wait, would still pass. The tests should catch both, because the player reads these arrows under time pressure.

After the first jump, the test checks `m_iArrowDirection`: -1 on the stone she jumped to and 1 on the stone of the next row. The flag for the next row is already 1 right after the jump, so it only says that showing has been requested. The 40 ticks of 0.1 s that follow only check that the update result stays 0. The start test has a similar gap. It makes two updates of 0.35 s and then expects alpha 128, which an arrow at full brightness from the first frame would also give.

The cause is that both tests look at a flag or an end state, while the behaviour they describe is a course over time. `GetArrowAlpha()` is already used in the start test and reflects what the player sees, so I sample it at chosen moments. I could compare the stone's delay field directly, but that would tie the test to how the countdown is stored and would still not show that the arrow stays dark.

In the start test, a reading between the two 0.35 s updates has to lie strictly between 0 and 128. After the jump, I split the same 40 ticks into 8, 4 and 28, so the check that no reaction time runs out on the starting row still covers 4 s. At 0.8 s the old row must have finished its 0.7 s fade and the next row must still be dark. At 1.2 s the next row must be partly visible, and at 4 s it must be at 128. If the delay were zero, the present checks would still pass, whereas the new check at 0.8 s would read 128 instead of 0. With the intended 0.9 s, the reading at 1.2 s is about 0.3/0.7 of 128, roughly 54 if the fade is linear.

I keep the samples away from the exact boundaries. Repeated steps of 0.1 s accumulate rounding error, and the delay may end on either the ninth or the tenth tick, so an exact alpha in mid-fade would be brittle. Strict bounds at 1.2 s tolerate one tick of slack and still reject a missing wait or an instant appearance. The game code needs no change, since these checks follow the timing it is meant to have.

@@ -227,6 +227,8 @@
     EXPECT_NEAR(t->m_vPosition.z, t->m_vBase.z, 1e-4f);  // risen again
   // The starting row's arrows fade in over 0.7 s, the others stay hidden.
   g.Update(Tick(0.35f), &girl);
+  EXPECT_GT(g.GetStone(5, 1)->GetArrowAlpha(), 0);  // half way
+  EXPECT_LT(g.GetStone(5, 1)->GetArrowAlpha(), 128);
   g.Update(Tick(0.35f), &girl);
   EXPECT_EQ(g.GetStone(5, 1)->GetArrowAlpha(), 128);
   EXPECT_EQ(g.GetStone(4, 1)->GetArrowAlpha(), 0);
@@ -254,9 +256,21 @@
   EXPECT_FLOAT_EQ(g.GetReactionTimer(), 1.5f);
   EXPECT_EQ(first->m_iArrowDirection, -1);
   EXPECT_EQ(g.GetStone(1, 1)->m_iArrowDirection, 1);
-  // On the starting row no reaction time runs out.
-  for (int i = 0; i < 40; ++i)
-    EXPECT_EQ(g.Update(Tick(0.1f), &girl), 0);
+  // On the starting row no reaction time runs out. Meanwhile its arrows fade out at
+  // once, and the next row's stay dark for 0.9 s before they fade in.
+  const auto idle = [&](int ticks) {
+    for (int i = 0; i < ticks; ++i)
+      EXPECT_EQ(g.Update(Tick(0.1f), &girl), 0);
+  };
+  const CStoneGroup::CStone* next = g.GetStone(1, 1);
+  idle(8);
+  EXPECT_EQ(first->GetArrowAlpha(), 0);
+  EXPECT_EQ(next->GetArrowAlpha(), 0);
+  idle(4);
+  EXPECT_GT(next->GetArrowAlpha(), 0);
+  EXPECT_LT(next->GetArrowAlpha(), 128);
+  idle(28);
+  EXPECT_EQ(next->GetArrowAlpha(), 128);
   EXPECT_EQ(JumpTo(g, girl, 1), 0);
   EXPECT_EQ(g.GetCurrentRow(), 2);
   // A key matching neither stone of row 2: no jump, and the reaction time stands.
